The end-to-end test that interrupts a run with Ctrl-C or SIGTERM copes badly when the run misbehaves. A run that ends before its spinner appears is still polled for the full two minutes. A run that never ends after the signal blocks the test forever. If the test stops early, the background process is left running and unreaped. Such failures should show up promptly, with the run's real exit status or signal and its output reported before its JSON report is read. No background run should outlive its case. The behaviour expected of a healthy run stays the same.

The interrupt test starts a run in the background, polls its output file until the expected spinner text appears, sends a signal and then collects the process with `waitpid`. For a healthy run this works. The trouble is in the cases the test exists to catch, because a run that breaks its contract makes the test slow, stuck or misleading instead of making it fail clearly.

The first weakness is the polling loop. Its condition looks only at the printed text and at a deadline of 120 seconds, and nothing asks whether the process is still alive. If a run exits at once, its output can no longer change, yet the loop keeps reading the same file every 20 ms until the deadline. With five cases in the table, a program that fails at startup could cost up to ten minutes before the test gives its verdict.

The second weakness is the blocking `waitpid` with options 0. The code that handles a signal while work is under way is exactly where a deadlock is likely, and then this call never returns. The foreground runs of the same sandbox are limited to five minutes, so a background run without any limit is the odd one out. The return value is also ignored. Because `wstatus` starts as 0, a failed `waitpid` would read as a normal exit with status 0.

The third weakness is ownership. Between the start and the `waitpid`, the lambda `printed` calls `read_file`, which throws an OSError when it cannot read the file. An exception there leaves the test body with the child still running, while the sandbox removes the folders the child is using. `Sandbox::start` states that the caller waits for the process, so this test has to honour that on every way out, and today it does so on only one.

The order of the checks matters too. `box.report()` is called before anything looks at the wait status. A run that crashes probably leaves no `r.json`, so the report read throws, and the failure speaks of a missing file instead of the signal that ended the run. I want the status compared first, with the printed output attached, and the report read after that.

I tie the process to a small scoped object, `BackgroundRun`. Its `ended()` calls `waitpid` with `WNOHANG` and keeps the wait status once it has one, so the process is reaped exactly once and later calls answer from the stored value. Its destructor asks `ended()` first, and only a process that is still there gets SIGKILL and a blocking wait, repeated on `EINTR`. SIGKILL cannot be caught, so a blocking wait is reasonable at that point.

A simpler option is to add a `WNOHANG` check to the loop and a second loop after the signal. That bounds both waits, but every ASSERT or exception in between would still leak the child unless each exit had its own cleanup. A destructor covers all of those exits in one place. Putting this into the shared sandbox class would also be possible, but this test's needs do not justify changing an interface that other tests probably use. Both waits share one polling helper, `holds_in_time`, with the existing limit of 120 seconds and the existing 20 ms step.

Reaping early brings a risk of its own: once a process is reaped, its id may be given to another process, so the signal must not be sent after that. I therefore assert that the run has not ended just before calling `kill`. If the process ends between that check and the call, it is still an unreaped zombie, so the id stays reserved and `kill` is harmless. I also assert that the id is positive before the object exists, because `kill` with -1 addresses every process the user may signal. I do not know that `start` ever returns such a value, but the check is cheap.

Inside the first poll, the order of the two conditions is deliberate. `run.ended()` comes before the search for the spinner text, and the text is read again after the poll for the existing expectation, so the output of a finished run is complete by then. If the run is alive but never shows the spinner within the limit, the expectation fails and the signal is still sent, as it is now, so the test still reports how the run reacts to it.

For the status I reuse the convention of `RunResult::status`: the exit status, or the negated signal number when a signal ended the run. The expected value then fits into the table of cases as 253 for SIGINT and `-SIGTERM` for SIGTERM. This is as strict as the separate `WIFEXITED` and `WIFSIGNALED` checks, because an exit status is never negative and a negated signal is never positive. The branches keep only what really differs between the two signals in the run report.

Take a run that exits with status 1 before any spinner. Today the loop waits out its 120 seconds, `kill` succeeds on the zombie, and the report is read before the 1 is looked at. With the new code, one of the first polls finds the run ended, and the test fails with the missing spinner, the status 1 and the output. Now take a run that deadlocks on SIGTERM. Today `waitpid` never returns. With the new code, the case fails after 120 seconds, and the destructor kills and reaps the process.

A healthy run must pass exactly as before: 253 with its critical message for SIGINT, and -15 on Linux with the 143 message for SIGTERM. The two-second pause and the checks for leftover files stay, since they look for late writes and have nothing to do with the process wait. One limit remains: SIGKILL reaches only the process that was started, so any helper processes it has of its own would have to notice its end by themselves.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,47 @@
 using ::testing::Not;
 
 const Lines kTrain = {"f.csv", "-target", "T", "-ignorecolumns", "b", "-y", "-json", "r.json"};
+
+// How long a background run may take to show its spinner, and again to end after its signal.
+constexpr std::chrono::seconds kPatience{120};
+
+// Calls `done` every 20 ms until it holds; false when it does not within kPatience.
+template <typename Done>
+bool holds_in_time(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The process of a Sandbox::start, reaped once: by the ended() that finds it over, or, when the
+// test leaves it running, killed and reaped by the destructor.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(int pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ended() {
+        int wstatus = 0;
+        if (!wstatus_ && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) wstatus_ = wstatus;
+        return wstatus_.has_value();
+    }
+    // Of an ended run, as RunResult::status: the exit status, or -signal.
+    int status() const { return WIFEXITED(*wstatus_) ? WEXITSTATUS(*wstatus_) : -WTERMSIG(*wstatus_); }
+
+private:
+    int pid_;
+    std::optional<int> wstatus_;
+};
 
 TEST(DriverE2eBuild, OnnxIsRefusedForTrees) {
     const struct {
@@ -192,37 +235,36 @@
         const char* shown;  // the spinner on screen when the signal comes
         Lines options;
         int signum;
-    } cases[] = {{"Ranking attributes...", {"-rank"}, SIGINT},
-                 {"Pre-training measurements...", {}, SIGINT},
-                 {"Building classifier...", {}, SIGINT},
-                 {"Pre-training measurements...", {}, SIGTERM},
-                 {"Building classifier...", {}, SIGTERM}};
+        int status;  // as BackgroundRun::status gives it
+    } cases[] = {{"Ranking attributes...", {"-rank"}, SIGINT, 253},
+                 {"Pre-training measurements...", {}, SIGINT, 253},
+                 {"Building classifier...", {}, SIGINT, 253},
+                 {"Pre-training measurements...", {}, SIGTERM, -SIGTERM},
+                 {"Building classifier...", {}, SIGTERM, -SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + ::strsignal(c.signum));
         Sandbox box;
         box.write("f.csv", f_csv());
         const std::string output = (box.tmpdir().parent_path() / "output.txt").string();
         const int pid = box.start(with(kTrain, c.options), output);
+        ASSERT_GT(pid, 0);
+        BackgroundRun run(pid);
 
         auto printed = [&] { return core::files::read_file(output); };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (printed().find(c.shown) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        holds_in_time([&] { return run.ended() || printed().find(c.shown) != std::string::npos; });
         EXPECT_THAT(printed(), HasSubstr(c.shown));
-        ::kill(pid, c.signum);
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        // An ended run is reaped, and its process id may be another's: no signal then.
+        ASSERT_FALSE(run.ended()) << "ended before the signal with status " << run.status() << "\n" << printed();
+        ASSERT_EQ(::kill(pid, c.signum), 0) << std::strerror(errno);
+        ASSERT_TRUE(holds_in_time([&] { return run.ended(); })) << "still running after the signal\n" << printed();
+        // Before the report, which a run that crashed may not have written.
+        EXPECT_EQ(run.status(), c.status) << printed();
         const core::Value report = box.report();
         const core::Value& closing = report["messages"].as_list().back();
         if (c.signum == SIGINT) {
-            ASSERT_TRUE(WIFEXITED(wstatus)) << printed();
-            EXPECT_EQ(WEXITSTATUS(wstatus), 253) << printed();
             EXPECT_EQ(criticals(report), Lines{"-3 CTRL-C: aborting."});
             EXPECT_EQ(core::py::str(closing["level"]) + " " + closing["blurb"].as_str(), "-3 quvenor exiting");
         } else {
-            ASSERT_TRUE(WIFSIGNALED(wstatus)) << printed();
-            EXPECT_EQ(WTERMSIG(wstatus), SIGTERM) << printed();
             EXPECT_EQ(criticals(report), Lines{"143 SIGTERM: aborting."});
             EXPECT_EQ(core::py::str(closing["level"]) + " " + closing["blurb"].as_str(), "143 quvenor exiting");
             EXPECT_EQ(report["session"]["exit_code"], core::Value(143));
